When new files are moved to the Trash and one of them can't be moved, the alert names that file and the reason, but not the files that went before it. Someone could have recordings in the Trash without knowing it. The alert should also say how many other files were moved, let the person look up which ones, and make clear that the session is still open.

The "Move to Trash" branch goes through `files` in order and stops at the first one that exists but can't be moved. It then shows an alert made of that file's name and `errorString()`, and returns without calling `proceed`. Stopping there is sensible, but the alert describes only the failing file. Files handled in earlier passes of the loop are already in the Trash, and the loop keeps no record of them, so the message has nothing to draw on. The alert also doesn't say what became of the action that was waiting on `proceed`.

Take `a.wav`, `b.wav` and `c.wav`, where `c.wav` fails with the reason "Permission denied". Today the message is “c.wav”: Permission denied, and nothing tells the person that `a.wav` and `b.wav` have gone. With the new code, that line is followed by "2 other files are already in the Trash. The session is still open." The details list the full paths of `a.wav` and `b.wav`. If `a.wav` fails first, the message instead continues with "No other files were moved. The session is still open."

I keep the policy of stopping at the first failure. Carrying on would put more files in the Trash after something has already gone wrong, and moving the earlier ones back adds a second operation that can fail too. Reporting accurately what happened is the smaller and safer step. `AppAlert` already has a `details` field, shown on request below the message, so the paths go there. The message stays short even with many recordings, and full paths show where each file belongs if the person wants it back. The title and the first line of the message keep their wording.

A file that no longer exists is still skipped, and it must not be counted, because this run didn't move it. For that reason the existence check becomes a `continue` of its own, and a path joins `moved` only after `moveToTrash()` succeeds. The same rule covers a second attempt: files trashed the first time are gone from their old places, so they are skipped, and the alert speaks only of the current attempt. That is why it says "other files" rather than making a claim about the whole Trash. The system's reason may lack a full stop, so I start the added sentences after a blank line instead of joining them to it. One moved file needs the singular form.

Building the text inside the nested lambda would bury the loop, so a small function beside the other local helpers composes the alert. A test should make a later file fail and check the count, the paths in `details`, and that `proceed` isn't called. It should also cover a failure on the first file, where `details` stays empty, and a missing file ahead of the failing one, which must not be counted.

@@ -41,6 +41,26 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to home whenever the Documents location isn't an existing folder.
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The alert for a new file that couldn't be moved to the Trash: the reason, how many files went
+// there before it (their paths are in the details), and that the session hasn't been closed.
+AppAlert trashFailureAlert(const std::filesystem::path& failed, const QString& reason,
+                           const std::vector<std::filesystem::path>& moved) {
+    std::string message =
+        "\u201C" + failed.filename().string() + "\u201D: " + reason.toStdString() + "\n\n";
+    std::string details;
+    if (moved.empty()) {
+        message += "No other files were moved.";
+    } else {
+        message += moved.size() == 1 ? std::string("1 other file is")
+                                     : std::to_string(moved.size()) + " other files are";
+        message += " already in the Trash.";
+        details = "Moved to the Trash:";
+        for (const auto& file : moved) details += "\n" + file.string();
+    }
+    message += " The session is still open.";
+    return {"Couldn't move to the Trash", message, details};
 }
 
 // A file dialog for session bundles. A bundle is a folder, which a file dialog would open
@@ -278,16 +298,17 @@
         } else if (box->clickedButton() == trash) {
             // The Trash lives in the data folder, which may not exist yet on a fresh account.
             QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+            std::vector<std::filesystem::path> moved;
             for (const auto& file : files) {
                 QFile moving(qs(file.string()));
-                // Files already gone are skipped; the first failure shows an alert and stops,
-                // leaving earlier files in the Trash and `proceed` uncalled.
-                if (moving.exists() && !moving.moveToTrash()) {
-                    model.showAlert({"Couldn't move to the Trash",
-                                     "\u201C" + file.filename().string() +
-                                         "\u201D: " + moving.errorString().toStdString()});
+                // Files already gone are skipped; the first failure stops, leaving earlier files
+                // in the Trash, which the alert reports, and `proceed` uncalled.
+                if (!moving.exists()) continue;
+                if (!moving.moveToTrash()) {
+                    model.showAlert(trashFailureAlert(file, moving.errorString(), moved));
                     return;
                 }
+                moved.push_back(file);
             }
             proceed();
         }
